How tall the console's printable area is gets decided in pieces. Two window queries each have their own fallback for a missing window, and the printing code must know which one goes with which device state. Keep the whole rule in one place, so that the scroll check simply asks for the usable height. The heights it works with, and so the scrolling, must stay as they are today.

The scroll check needs one number, `usable`, but the rule behind it is spread over three spots. `NonClientHeight()` looks up `hWnd`, returns 0 when there is none, and otherwise returns the whole window less its client area. `ClientHeight()` looks up the same `hWnd` and falls back to `windowHeight`. The printing code then joins them with a conditional: with `up` set it takes `windowHeight - NonClientHeight()`, otherwise it takes `ClientHeight()`. To see what happens without a window, I have to read both helpers and the conditional together, and only then does it turn out that both device states give plain `windowHeight`.

I want a single `UsableHeight()` that states this directly. Without a window it returns `windowHeight`, whatever the device state. With a window it reads the client height once, returns that when no device is up, and otherwise takes the frame off `windowHeight`. Simply giving the conditional a name while keeping both helpers would leave the two window lookups and the two fallbacks in place, so I fold the helpers into the new function. They are local helpers whose results serve this calculation, so I see no reason to keep them as separate steps.

It is tempting to go further and use the client height in both states. The window service documents that a window's outer rectangle is its client area, so the frame normally comes out as 0 and the device case gives `windowHeight` itself. That still need not equal the current client height. Take `windowHeight` at 400 and a window whose outer and client heights are both 300. Today the device case gives 400 - (300 - 300) = 400, while the fallback case gives 300. The new function gives the same 400 and 300. Using the client height everywhere would turn the 400 into 300 and make printing scroll earlier, so the distinction has to stay. With no window and `windowHeight` at 400, the present code gives 400 - 0 = 400 with a device and 400 without one, and the early return gives 400 for both.

The new function asks `DeviceUp()` itself instead of taking a parameter, so the caller cannot pair the wrong height with the wrong state. `up` in the printing code probably holds the same answer, taken earlier in that function, and it is still needed there for the paper fill after a scroll. Both rectangle queries are const, so reading the client rectangle before the window rectangle makes no difference. The comparison against `usable - size.height` and the scroll distance are untouched.

A test should pin down the combinations through the cursor, since the helper is internal. With a usable height of 400 and a line height of 16, a line printed at 384 must leave the cursor at 384 after scrolling by 16. A line printed at 368 must move the cursor to 384 without a scroll, because the check is a strict greater-than. Running both cases with and without a device, and once without a window, covers each return of the new function. A window whose client height differs from `windowHeight` is the case that tells the two device states apart.

@@ -31,17 +31,18 @@
     core->inkColour = ink;
 }
 
-// The height taken by the window's frame, found as the whole window less its client area; 0 when
-// there is no window.
-int NonClientHeight() {
-    window::Window* w = GetCoreData()->hWnd;
-    if (!w) return 0;
-    return w->WindowRect().Height() - w->ClientRect().Height();
-}
-
-int ClientHeight() {
-    window::Window* w = GetCoreData()->hWnd;
-    return w ? w->ClientRect().Height() : GetCoreData()->windowHeight;
+// The height that console lines may fill. Without a window it is the recorded window height, with
+// or without a device.
+int UsableHeight() {
+    CoreData* core = GetCoreData();
+    window::Window* w = core->hWnd;
+    if (!w) return core->windowHeight;
+    const int client = w->ClientRect().Height();
+    if (!DeviceUp()) return client;
+    // With a device the recorded height counts, not the window's current one; the frame (the whole
+    // window less its client area) comes off it.
+    const int frame = w->WindowRect().Height() - client;
+    return core->windowHeight - frame;
 }
 
 void InvalidateWindow() {
@@ -125,7 +126,7 @@
     // Scrolls just far enough to leave one free line at the bottom. With 400 usable and a line
     // height of 16, a line printed at 384 moves the cursor to 400, which is beyond 384: the
     // content scrolls by 400 + 16 - 400 = 16 and the cursor returns to 384.
-    const int usable = up ? core->windowHeight - NonClientHeight() : ClientHeight();
+    const int usable = UsableHeight();
     if (core->consoleY > usable - size.height) {
         ScrollConsole(core->consoleY + size.height - usable);
         if (up) FillWithPaper(0, usable - size.height, core->displayWidth, core->displayHeight);
